When a new run starts in the short wait before the progress window closes, the callback of the transfer that has just ended is lost if the new run is a transfer, and comes only after the new work if it is a document run. Callers rely on that callback for the result. It should arrive before the new run begins. If the callback starts a transfer itself, the new request is turned down like any request during a run.

A transfer is over for isRunning before it is over for its caller. The window stays up for 100 ms until CloseTimer closes it, and the header promises that `done` gets the result once the window has closed. During that wait m_running is already false, so both run and startTransfer accept a new request, and neither checks whether m_done still holds a callback that has not been called.

In startTransfer the damage is plain. Suppose a transmit has ended with code 0 and its callback A is waiting, and startTransfer is called with VerifyMode and callback B. Today the guard passes, `m_done = std::move(done)` replaces A with B, and A is never called. In run, nothing is overwritten, but the order is wrong. If a receive has just ended and run is called with ImportMode, the import work executes while A is still waiting, so A hears of the receive only after the import. A receive's callback probably puts the received programs into the project, so that order matters.

I want the waiting transfer settled before the new run touches any state. closeAfterRun already does this in the promised order: it stops CloseTimer, closes the window with `done(QDialog::Accepted)`, and then calls the callback. Calling it early gives A its own result while the mode and result of that transfer are still in place. In the VerifyMode example, A is now called first and B is stored afterwards. In the ImportMode example, A comes before the work. Refusing new requests while the timer runs would also protect A, but it would turn away requests that are accepted today, and run would answer Ok for work it had skipped. Keeping a list of callbacks would need another member and would still deliver A late.

The condition is m_done together with an active CloseTimer. A document run that follows another document run has no callback waiting, so it goes straight to begin as it does now, without closing the window in between. The existing checks of mode and work stay in front, so a request with an invalid mode does not close anything early. The callback can also start a transfer of its own, which makes m_running true again. I therefore have to check m_running a second time after closeAfterRun returns: startTransfer then returns false and never calls B, and run returns Ok without doing the work, the same answers both give during any run. For run, that means a caller cannot tell the skipped work from a success, but this is already so whenever a run is going.

A test should wait until isRunning is false after a transfer, start a second one at once, and check that A is called exactly once, with the first PortRun, before startTransfer returns, and that B is called once at the end. A second case should check that A precedes the work given to run. A third should let A start a transfer and expect false from the outer startTransfer.

@@ -123,6 +123,14 @@
     const bool document = mode >= ExportMode && mode < ModeCount && mode != VerifyMode;
     if (m_running || !document || !work)
         return ComCode::Ok;
+    // A transfer whose window is still waiting to close is settled first: its done callback is
+    // called before this work runs, not after it.
+    if (m_done && CloseTimer->isActive()) {
+        closeAfterRun();
+        // The callback may have started a transfer, which is now the run in progress.
+        if (m_running)
+            return ComCode::Ok;
+    }
     begin(mode);
     m_work = work;
     const ComResult result = runWork();
@@ -140,6 +148,14 @@
     // False tells the caller that done will not be called.
     if (m_running || (mode != TransmitMode && mode != ReceiveMode && mode != VerifyMode))
         return false;
+    // A transfer whose window is still waiting to close is settled first: its done callback would
+    // be lost when m_done is replaced below.
+    if (m_done && CloseTimer->isActive()) {
+        closeAfterRun();
+        // The callback may have started a transfer, which is now the run in progress.
+        if (m_running)
+            return false;
+    }
     begin(mode);
     m_transfer = std::move(work);
     m_done = std::move(done);
@@ -216,6 +232,8 @@
     QDialog::keyPressEvent(event);
 }
 
+// Called by CloseTimer, or earlier by run and startTransfer when a new run comes while a
+// transfer's done callback is still waiting for the timer.
 void ProgressDialog::closeAfterRun() {
     CloseTimer->stop();
     done(QDialog::Accepted);
